okap takes each document on its command line as a plain file name. Some file managers and browsers pass a file: URL instead, and that ends up as a nonexistent name under the current directory, so the map does not open. A document given as a file: URL for this computer should open the file it names, with escaped characters decoded, before or after "--". Plain names must keep working, and a URL that names another host or carries a query or fragment should be treated as it is now. The --help text should mention the URL form.

ParseCommandLine puts every argument that is not an option through QFileInfo(argument).absoluteFilePath(). That is right for a path, but QFileInfo knows nothing of URLs. An argument such as file:///srv/maps/my%20map.oki does not start with a slash, so it counts as a relative name and is joined onto the current directory. The result is a path that almost certainly does not exist, although the user picked a perfectly good file.

Take {"okap", "file:///srv/maps/my%20map.oki"} with /home/user as the current directory. Today documents holds one name below /home/user that contains file: and still contains %20. With the new lines DocumentName first turns the argument into /srv/maps/my map.oki, and absoluteFilePath leaves that as it is on a Unix system. The plain argument maps/a.oki has no scheme, so it comes back from DocumentName unchanged and still becomes /home/user/maps/a.oki.

The translation belongs in this function rather than in the caller. CommandLine promises documents as full names, and main.cpp parses twice, once early for help and version and once from QCoreApplication::arguments(). By the time a caller sees documents, the URL has already been glued to the current directory, and taking it apart again would be guesswork. QUrl is part of Qt Core, like QFileInfo, so it needs no new library, and parsing a URL needs no application object, which matters for the early call.

Cutting off a "file://" prefix by hand would be shorter, but it would leave the percent escapes in place and miss the file:/PATH form. QUrl handles both, and it also accepts the scheme in capitals. For the final step I prefer toLocalFile() to path(), because toLocalFile() also copes with the drive letter of a Windows URL. QUrl::fromUserInput is not suitable: it guesses, and might read a plain name as something else. I want anything that is not clearly a file: URL to pass through untouched.

The host needs care. toLocalFile() turns a non-empty host into a leading //host, so file://localhost/srv/maps/a.oki would give //localhost/srv/maps/a.oki, which is not the file that was meant. The name localhost means this computer, so I clear it before the conversion. For any other host there is no local file to name, and dropping the host could open an unrelated file that has the same path here. Such an argument therefore stays as given and is treated as a file name, as it is today.

A query or a fragment raises a similar question. In a correct URL a # or ? that belongs to the file name is escaped, so file:///srv/maps/a%231.oki decodes to /srv/maps/a#1.oki. If the character is left unescaped, QUrl splits the text there and toLocalFile() silently returns only /srv/maps/a. Opening or reporting that shortened name would mislead, so I leave those arguments as given too. Nothing is rejected at this point: the usage text already says that a missing file is reported and that the others still open.

Some plain names look a little like URLs. file:map.oki is a legal file name, and its path part, map.oki, does not start with a slash, so it stays a plain name. The one meaning that changes is a relative name that begins with file:/, that is, a file inside a directory called "file:". That is rare, and ./file:/a.oki still reaches it, because a scheme cannot start with a dot. The help text says so.

The conversion sits in the branch that collects documents, so it applies after "--" as well. A launcher may well put "--" before the documents it passes, and a URL should not lose its meaning there. The test for options comes first and is unchanged, so {"okap", "--", "-x"} still yields -x made absolute: it has no file: scheme.

UsageText gains a paragraph on the URL form, and since the manual page is made from that text, the page probably needs regenerating. A test should pin the three accepted forms, a decoded space, an escaped #, and a URL after "--". It should also check that file:map.oki, a URL with a foreign host and one with an unescaped # give the same result as QFileInfo on the raw argument. Comparing against absoluteFilePath() rather than a literal string keeps those rows independent of the directory and the platform.

@@ -3,15 +3,43 @@
  * ParseCommandLine walks the arguments after the program name once. It sorts each argument into a
  * document, a known option that sets a flag, or an unknown option kept as given. Nothing is
  * rejected here, so what to do with unknownOptions is left to the caller.
+ * A document may be given as a file name or as a file: URL of this computer; either way it ends up
+ * in documents as an absolute file name.
  */
 #include "app/frame/command_line.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "app/dialogs/about_dialog.h"
 #include "core/app_title.h"
 
 namespace okap {
+
+namespace {
+
+// The file name a document argument stands for. Some file managers and browsers pass a document as
+// a URL: "file:///srv/my%20map.oki", "file://localhost/srv/my%20map.oki" and
+// "file:/srv/my%20map.oki" all give "/srv/my map.oki". Any other argument is a file name already
+// and comes back as given.
+QString DocumentName(const QString& argument) {
+    QUrl url(argument);
+    // "file:map.oki" has no absolute path, so it is the plain name of a file in the current
+    // directory.
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith('/')) return argument;
+    // A '?' or '#' that belongs to the file name is escaped in a proper URL. Unescaped, it would
+    // cut the name short and point at another file.
+    if (url.hasQuery() || url.hasFragment()) return argument;
+    if (!url.host().isEmpty()) {
+        // The path of another host says nothing about the files of this one.
+        if (url.host() != "localhost") return argument;
+        // toLocalFile would put the host in front of the path, as "//localhost/srv/...".
+        url.setHost(QString());
+    }
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments) {
     CommandLine line;
@@ -23,7 +51,9 @@
         // A lone "-" counts as a file name, and after "--" every argument is a file: {"okap",
         // "--", "-x"} yields the document "-x" made absolute against the current directory.
         if (optionsEnded || !argument.startsWith('-') || argument == "-") {
-            line.documents << QFileInfo(argument).absoluteFilePath();
+            // A file: URL is understood after "--" too, since a launcher may put "--" before the
+            // documents it passes.
+            line.documents << QFileInfo(DocumentName(argument)).absoluteFilePath();
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "-h" || argument == "--help") {
@@ -48,6 +78,12 @@
            "Each FILE.oki opens in a window of its own, as File > Open opens it; a\n"
            "relative name is taken from the current directory. A file that is missing\n"
            "or not a map document is reported and the others still open.\n"
+           "\n"
+           "A FILE.oki may also be a file: URL of this computer, the form in which\n"
+           "some file managers and browsers pass a document: file:///PATH,\n"
+           "file://localhost/PATH or file:/PATH. Characters escaped in the URL are\n"
+           "decoded. To name a file in a directory called \"file:\", put ./ before\n"
+           "the name.\n"
            "\n"
            "Options:\n"
            "  -h, --help       print this help and exit\n"
